When a pop-up opens over a page, the navigator leaves the keyboard where it was, so typing can still land in the covered field. Closing a pop-up that had the focus drops it on whichever field comes next in the tab order.

In a visible window, a pop-up on top should receive the keyboard, keep Tab and Shift+Tab inside it, and take the focus back if a covered screen claims it. When it closes or a page covers it, its focus should pass to the field last used on the route now on top, if any. Dismissing the keyboard from a pop-up should also end editing on the current page.

At present `showRoutes()` deals with visibility and stacking. A pop-up above the top page is shown and raised, and one below it is hidden. Neither branch says anything about the keyboard focus, and neither does `detach()`, which simply hides the widget of the closed route. A raised pop-up therefore covers the page for the mouse but not for the keyboard.

Take a page with an e-mail and a password field, the cursor in the password field, and a pop-up that does not ask for the focus. Under the present lines the window's `focusWidget()` is still the password field after the push, so the next key goes into a field the user can hardly see. Under the new lines the focus is inside the pop-up once `showRoutes()` returns, so the password field stays untouched.

Now let the same pop-up have an OK button that holds the focus when it closes. `detach()` calls `hide()`, and Qt reacts to hiding the focused branch by moving on to the next visible tab stop in the window. That is probably the e-mail field, because the chain wraps round to the start. With the new lines the password field gets the cursor back, because it was the last one used on that page.

I don't need to record the previous focus myself. `QWidget::focusWidget()` on a route's own widget already returns the last child on which `setFocus()` was called, and it keeps that answer while the focus is elsewhere. Asking the page or the lower pop-up for its own last focus also covers several stacked pop-ups. A saved pointer per pop-up would need storage in `Route` and would go wrong when a dialog in the middle of the stack is removed.

What is missing is a way to tell `showRoutes()` that a pop-up has just lost the focus. I let the navigator hold it for a moment: `parkFocus()` gives it to the navigator before the pop-up is hidden. `showRoutes()` then recognises `window()->focusWidget() == this` and passes the focus on. The navigator lies outside every route, so this state can't be confused with a field of a screen. It also stops Qt from picking a neighbour during `hide()`.

If a page is on top and the navigator does not hold the focus, I leave the focus alone. Otherwise a plain page change would start to behave differently, and `QStackedWidget` has its own focus handling for that. If the page has no last field that can take the focus, the parked focus is cleared. A page without a cursor before the dialog is then without one after it.

For the pop-up itself I respect what it chose. If its builder or show event has put the focus on one of its fields, that field keeps it or receives it. If it chose nothing, the pop-up widget takes the focus rather than its first button, because a stray Space or Enter should not press a button nobody selected. The first Tab then leads from the frame to its controls.

Moving the focus on opening is not enough, because the controls of the page and the pop-up share one focus chain in the window. Take a dialog with Cancel and OK, in that order, and Tab pressed on OK: today the focus goes on to the page's first stop. With the fence it goes to Cancel, and Shift+Tab on Cancel goes to OK. While the next stop is still in the dialog, the key is left to Qt, so the order inside does not change.

I considered correcting the focus only after Tab has left the dialog. That is too late: the covered page would by then remember the wrong field, and closing the dialog would restore that one. An event filter on the application sees the key before the focused widget does. It ignores everything except Tab key presses in the top pop-up. Some widgets use Tab themselves, such as an editable multi-line text or a table with cell navigation, and it leaves those alone too.

A covered screen can still call `setFocus()` on one of its fields, for example when a failed request finishes behind a message. The `focusChanged` connection handles this by putting the focus back into the top pop-up. Here the page's memory is meant to change: the field it asked for is the one that should get the cursor when the message closes. A focus move to a widget outside every route is not touched by this connection.

The window may not be visible yet when routes are pushed. Children that have never been shown count as hidden, so choosing a target then could discard the field a dialog asked for. I therefore do nothing about focus until the navigator is visible. If activation later puts the focus on a covered page, the same `focusChanged` connection moves it into the pop-up.

The connection needs care at the other end of the navigator's life. Its handler reads the route stack, which is gone by the time the base class destroys the child widgets, and destroying widgets can move the focus. The destructor therefore drops the connection first. The fence is a child object that reacts to key presses alone, so it can go with the other children.

`dismissKeyboard()` clears the window's current focus, which today is the only thing that matters. Once a page remembers a field for later, a dismissal inside a dialog would leave that memory alive, and a later pop-up would bring the cursor back on closing. So the current page's remembered field is cleared as well, provided its navigator is in the same window. The fallback in `Navigator::of()` makes that check necessary.

Tests should show the window and wait until it is active. They should check that a pushed pop-up contains the focus, that closing it returns the focus to the second of two fields, and that a page without a cursor stays so. Tab from the last control, Shift+Tab from the first and a `setFocus()` on the covered page each need a case, and so does a dismissal inside a dialog. It still has to be checked that no screen relies on typing into a field beneath its own pop-up, since that stops working by design.

@@ -5,15 +5,140 @@
  * functions that move the stack get their navigator from navigatorFor(), which refuses a widget
  * whose route was closed. A navigator registers itself in navigatorKey when constructed, as the
  * fallback for callers with none above them.
+ *
+ * The keyboard follows the display. A pop-up on top holds the focus and keeps Tab inside itself;
+ * when it closes or is covered, the focus passes to the widget last used on the route that is then
+ * on top. Nothing is stored for this: the widget of a route knows its last focus widget itself.
  */
 #include "ui/helper/navigator.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "base/log.h"
 
 NavigatorKey navigatorKey;
+
+namespace {
+// Whether the widget is the route's own widget or lies inside it.
+bool isInside(const QWidget *routeWidget, const QWidget *widget)
+{
+    return widget == routeWidget || routeWidget->isAncestorOf(widget);
+}
+
+// Whether the keyboard focus lies in the route. The window is asked and not the application, so
+// the answer also holds while another window is active.
+bool holdsFocus(const QWidget *routeWidget)
+{
+    const QWidget *focused = routeWidget->window()->focusWidget();
+    return focused && isInside(routeWidget, focused);
+}
+
+// The widget that last had the focus inside the route, also while the focus is elsewhere. Null
+// when there is none, or when it has been hidden or disabled since and cannot take the focus.
+QWidget *lastFocus(const QWidget *routeWidget)
+{
+    QWidget *last = routeWidget->focusWidget();
+    return last && last->isEnabled() && last->isVisibleTo(routeWidget) ? last : nullptr;
+}
+
+// Brings the keyboard into the pop-up: to the widget that had it or asked for it there, otherwise
+// to the pop-up itself. Its first button is not chosen, so that a stray Space presses nothing.
+void focusPopup(QWidget *popup)
+{
+    QWidget *last = lastFocus(popup);
+    (last ? last : popup)->setFocus(Qt::PopupFocusReason);
+}
+
+// Takes the focus out of a pop-up that is about to be hidden. The navigator itself holds it until
+// showRoutes() passes it on; it lies outside every route, so this state is not mistaken for
+// another. Without this, Qt would move the focus to the next tab stop of the window.
+void parkFocus(QWidget *navigator, const QWidget *popup)
+{
+    if (navigator->isVisible() && holdsFocus(popup))
+        navigator->setFocus(Qt::PopupFocusReason);
+}
+
+// Whether Tab can stop at the widget. One with a focus proxy is passed over: the proxy is a stop
+// of its own.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
+        && widget->isEnabled();
+}
+
+// Whether the widget needs the Tab key for itself: an editable multi-line text, which inserts it,
+// or a table, which moves between its cells. Other widgets lack these properties.
+bool usesTabItself(const QWidget *widget)
+{
+    const QVariant changesFocus = widget->property("tabChangesFocus");
+    if (changesFocus.isValid())
+        return !changesFocus.toBool() && !widget->property("readOnly").toBool();
+    return widget->property("tabKeyNavigation").toBool();
+}
+
+// Where Tab (or Shift+Tab, when back is set) has to go to stay in the pop-up. The walk follows the
+// focus chain of the window, which holds the stops of the pages as well. Null while the next stop
+// lies in the pop-up anyway: that step is left to Qt.
+QWidget *wrappedTabStop(const QWidget *popup, QWidget *from, bool back)
+{
+    bool left = false;
+    QWidget *next = back ? from->previousInFocusChain() : from->nextInFocusChain();
+    while (next && next != from) {
+        if (isTabStop(next)) {
+            if (isInside(popup, next))
+                return left ? next : nullptr;
+            left = true;
+        }
+        next = back ? next->previousInFocusChain() : next->nextInFocusChain();
+    }
+    // Once round without another stop in the pop-up: the focus stays where it is.
+    return from;
+}
+
+// Keeps Tab and Shift+Tab inside the pop-up on top. It filters the events of the application,
+// because the focused widget handles the key itself and the pop-up around it never sees it.
+class TabFence : public QObject
+{
+public:
+    explicit TabFence(Navigator *navigator) : QObject(navigator), _navigator(navigator) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With Ctrl or Alt the key does not move the focus.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool back = key->key() == Qt::Key_Backtab
+            || (tab && (key->modifiers() & Qt::ShiftModifier));
+        if (!tab && !back)
+            return false;
+
+        // The window object gets the key first; only the focused widget counts here.
+        auto *focused = qobject_cast<QWidget *>(watched);
+        if (!focused || !focused->hasFocus() || usesTabItself(focused))
+            return false;
+        const Route *top = _navigator->topRoute();
+        if (!top || top->kind() != Route::Kind::Popup || !top->widget()
+            || !isInside(top->widget(), focused))
+            return false;
+
+        QWidget *stop = wrappedTabStop(top->widget(), focused, back);
+        if (!stop)
+            return false;
+        stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    Navigator *_navigator;
+};
+} // namespace
 
 Route::Route(RouteSettings settings, Builder builder, Kind kind)
     : _settings(std::move(settings)), _builder(std::move(builder)), _kind(kind)
@@ -26,6 +151,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_pages);
+    qApp->installEventFilter(new TabFence(this));
+    // A covered screen may still ask for the focus, for instance when a request of it ends behind
+    // a dialog. The pop-up on top takes it back; the screen remembers the widget it asked for and
+    // gets the focus there once the pop-up closes.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now)
+            return;
+        const Route *top = topRoute();
+        if (!top || top->kind() != Route::Kind::Popup)
+            return;
+        // Not shown yet in the middle of a change: showRoutes() sees to the focus at its end.
+        if (!top->widget() || !top->widget()->isVisible())
+            return;
+        // A widget outside every route is left alone.
+        const Route *holder = routeOf(now);
+        if (holder && holder != top)
+            focusPopup(top->widget());
+    });
     // Registered before the first push, so a screen built by it can already reach this navigator
     // through the key.
     navigatorKey._navigator = this;
@@ -34,6 +177,9 @@
 
 Navigator::~Navigator()
 {
+    // The base class destroys the screens after the routes are gone, and the focus may move then:
+    // the handler that reads the routes must not run any more.
+    disconnect(qApp, nullptr, this, nullptr);
     // A newer navigator may have registered since; its entry is kept.
     if (navigatorKey._navigator == this)
         navigatorKey._navigator = nullptr;
@@ -77,6 +223,9 @@
     if (!route._widget)
         return;
     QWidget *widget = route._widget;
+    // Before hiding, so that the focus does not jump to some field of the page below.
+    if (route.kind() == Route::Kind::Popup)
+        parkFocus(this, widget);
     widget->hide();
     // Removal leaves the widget a child of the page stack, so a search through its parents would
     // still find this navigator; the property set below is what tells it apart.
@@ -93,6 +242,9 @@
 // With page, pop-up, page, pop-up in the stack, topPage is 2: the pop-up at index 1 is hidden and
 // the one at 3 is shown. Raising from the bottom up leaves the highest pop-up in front. With no
 // page at all topPage stays -1 and every pop-up shows.
+// The focus comes last, when everything is in place: the topmost route is always a shown one, and
+// a pop-up there gets the keyboard. A page gets it only when a pop-up has just given it up; in a
+// change from page to page the focus is left to the page stack.
 void Navigator::showRoutes()
 {
     int topPage = -1;
@@ -114,8 +266,27 @@
             route.widget()->show();
             route.widget()->raise();
         } else {
+            parkFocus(this, route.widget());
             route.widget()->hide();
         }
+    }
+
+    // Before the window is shown the children of a screen count as hidden, and none could be
+    // chosen. The focus that arrives with the window is then handled by the focusChanged handler.
+    if (!isVisible() || _routes.empty() || !_routes.back()->widget())
+        return;
+    QWidget *top = _routes.back()->widget();
+    if (_routes.back()->kind() == Route::Kind::Popup) {
+        // A pop-up that has placed the focus itself, when built or shown, keeps it there.
+        if (!holdsFocus(top))
+            focusPopup(top);
+    } else if (window()->focusWidget() == this) {
+        // Parked by a pop-up that was closed or covered. A page that had no focus before is left
+        // without one.
+        if (QWidget *last = lastFocus(top))
+            last->setFocus(Qt::PopupFocusReason);
+        else
+            clearFocus();
     }
 }
 
@@ -335,6 +506,13 @@
     // active.
     if (QWidget *focused = window->focusWidget())
         focused->clearFocus();
+    // A page under a pop-up remembers its field for the time when the pop-up closes; editing ends
+    // there too. The navigator may be the registered one, which can be in another window.
+    const Navigator *navigator = Navigator::of(context);
+    if (!navigator || navigator->window() != window->window() || !navigator->currentPage())
+        return;
+    if (QWidget *remembered = navigator->currentPage()->focusWidget())
+        remembered->clearFocus();
 }
 
 void openDrawer(const QWidget *context)
